The start-up benchmark prints only medians, two ratios and a memory difference. Nothing shows how much the runs scatter, so a first-paint ratio of 1.08 against the goal of 1.10 may be a real pass or just noise. Please print the spread of the runs for both windows and a 95 % interval for each comparison. Where there is a goal, also say whether it is met, missed or still undecided. With fewer than ten runs, say that the interval needs more. Existing output lines should stay as they are. A run count below 1 should be refused with a message.

The benchmark ends in a handful of printf calls. Two of them give the medians of the map time, the first-paint time and the peak memory, one for the program and one for the bare window. The others give the number of runs, the ratio to the map, the ratio to the first paint with the text "goal <= 1.10", and the memory above the bare window with "goal <= 2". Every measured figure is built from Median, and nothing about the scatter of the runs reaches the reader.

That matters because the goals are tight. A limit of 1.10 on the ratio leaves ten percent of room, and the start-up time of a process can probably vary by several percent from one run to the next. If the program's median is 108 ms and the bare window's is 100 ms, the present code prints 1.080 next to the goal and leaves the reader to assume that it is met. The same 1.080 could come from runs that agree closely or from runs that are spread widely, and the output is identical in both cases.

Two things are missing, and they answer different questions. The first is the spread of the single runs, which shows how quiet the machine was. The second is the uncertainty of the compared figure itself, which decides whether the goal is really met. A wide spread with many runs can still give a narrow interval for the ratio, so one cannot stand in for the other, and I want both in the output.

For the spread I take the middle half of the runs, that is, the span between the quartiles. The data suit it better than a standard deviation does: start-up times probably have a long upper tail, and one slow run would inflate the deviation while the medians ignore it. Minimum and maximum would be even simpler, but they depend on the single worst run and tend to widen as runs are added.

The quartiles come from Quantil, which interpolates between neighbours in a sorted vector. With the default of 25 runs, a share of 0.25 gives position 0.25 times 24, which is 6, so the lower quartile is exactly the seventh smallest value. The upper quartile is at position 18, the nineteenth value. With an even count the position can fall between two values, and the fraction then weights them. Mitte sorts once and takes both ends, and the same function serves for the 95 % interval later.

I leave Median as it is. Quantil with a share of 0.5 would give practically the same number, but the existing output should not depend on a different rounding of the arithmetic. The compared figures are still computed from the two medians by a plain division or subtraction, so for the same measurements the familiar lines show the same values as before.

The interval is harder, because there is no handy closed formula for the uncertainty of a ratio of two medians without assuming a distribution. A bootstrap avoids that assumption. Vergleiche draws as many runs as were measured, with replacement, computes the two medians and their ratio or difference again, and repeats this 10000 times. The middle 95 % of the results is the interval. Sorting two short vectors 10000 times for each of the three comparisons should be cheap next to starting dozens of Qt processes, and it happens after the measuring is over, so it cannot disturb any timing.

The draws pick pairs, not independent runs of each series. The header comment says that the two programs alternate, so the run at index i of one series lies next to the run at index i of the other. If the machine slows down for a while, both are affected, and keeping them together lets that shared drift cancel in the ratio. Drawing the series independently would throw this away. It also means that the two series must have the same length, which holds as long as the loop in main adds one run to each per round.

The random generator gets a fixed seed. With a random one, identical measurements could land just inside the goal once and just outside it the next time, and a reader would wonder what had changed. With the fixed seed, the interval depends only on the measured values for a given standard library. I restart the generator for each comparison, so the first interval does not influence the second.

The verdict follows from the interval and the goal as an upper limit. If the upper end is at or below the goal, the goal is met. If the lower end is above it, the goal is missed. Otherwise the interval contains values on both sides, and the honest answer is that the goal is undecided and more runs would help. For the ratio of 1.080, an interval from 1.030 to 1.140 is undecided, while one from 1.060 to 1.095 is met. The ratio to the map has no goal today, so it gets the interval without a verdict.

Few runs need special care. With a single run every draw returns the same pair, the interval has zero width, and the verdict would sound certain on the weakest possible evidence. I therefore give intervals only from ten runs on and print a short line that names this minimum otherwise. A quick trial with 5 runs still shows its medians and quartiles, so that use of the benchmark keeps working. Ten is a judgement, not a derived bound, and it sits well below the default of 25.

A count below 1 is different, because there is no median to print at all. Today std::atoi turns "0" and also a word such as "many" into 0, and main carries on with that number. The quartiles and the draws need at least one value as well, so I refuse such a count through Abbruch as soon as it is read. The user sees "start_bench: the number of runs must be at least 1" instead of a meaningless table.

The limits 1.10 and 2 exist at present only inside format strings. Now that they also decide the verdict, they should stand in one place, so they become constants and the printf calls format them with two and zero decimals. The printed texts remain "goal <= 1.10" and "goal <= 2". I keep every existing line of output unchanged and put the new information on separate, indented lines below, aligned to the same column, so that someone who compares old and new output by eye or picks out a line by its beginning still finds it. The header comment has to mention the new lines, the ten-run minimum and the lowest allowed count.

The useful things to pin down are arithmetic, and they can be checked by hand with fixed values. A constant series must give quartiles equal to its median, and two proportional series must give an interval that collapses onto their ratio, since drawing pairs keeps the proportion in every draw when the number of runs is odd, and up to rounding when it is even. An upper end exactly at the goal must count as met. On the command line, 0 must be refused, 5 must print the note about ten runs, and the default must print three intervals and two verdicts. I keep the exit status of a completed measurement at 0 whatever the verdict is, because the need here is for a clearer report, not for a gate.

@@ -4,8 +4,11 @@
 // window watched until it is mapped and then until its pixels are no longer one
 // colour (the first painted frame), and then killed. The two alternate, and the
 // benchmark prints the medians of both times, their ratio and the peak memory.
+// Below the medians stands the span of the middle half of the runs, and below
+// each comparison its 95 % interval (from 10 runs on), with the verdict on the
+// goal where there is one.
 //
-//   build/bench/start_bench [runs]      (default 25 runs of each)
+//   build/bench/start_bench [runs]      (default 25 runs of each, at least 1)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,17 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The goals for the program against the bare window, both upper limits.
+constexpr double kZielBild = 1.10;     // ratio of the times to the first paint
+constexpr double kZielSpeicher = 2.0;  // MiB of peak memory above the bare window
+
+// The 95 % intervals: the runs needed before one is given, the number of draws
+// behind each, and the seed, fixed so that the same measurements always give
+// the same interval.
+constexpr std::size_t kMindestLaeufe = 10;
+constexpr int kZiehungen = 10000;
+constexpr unsigned kSaat = 1;
 
 [[noreturn]] void Abbruch(const std::string& meldung) {
     std::fprintf(stderr, "start_bench: %s\n", meldung.c_str());
@@ -185,6 +200,28 @@
     xcb_window_t wurzel_ = 0;
 };
 
+struct Spanne {
+    double unten;
+    double oben;
+};
+
+// The value at the given share of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantil(const std::vector<double>& sortiert, double anteil) {
+    const double stelle = anteil * static_cast<double>(sortiert.size() - 1);
+    const auto unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, sortiert.size() - 1);
+    const double bruchteil = stelle - static_cast<double>(unten);
+    return sortiert[unten] + bruchteil * (sortiert[oben] - sortiert[unten]);
+}
+
+// The span of the middle values that make up the given share of them all.
+Spanne Mitte(std::vector<double> werte, double anteil) {
+    std::sort(werte.begin(), werte.end());
+    const double rest = (1 - anteil) / 2;
+    return {Quantil(werte, rest), Quantil(werte, 1 - rest)};
+}
+
 double Median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     const std::size_t mitte = werte.size() / 2;
@@ -198,12 +235,74 @@
         gemalt.push_back(lauf.bisGemalt);
         speicher.push_back(lauf.mebibyte);
     }
-};
+    // The medians, and below them the span of the middle half of the runs.
+    void Drucke(const char* name) const {
+        std::printf("%-9smap, first paint  %.1f ms, %.1f ms median, peak %.1f MiB\n", name,
+                    Median(abgebildet), Median(gemalt), Median(speicher));
+        const Spanne a = Mitte(abgebildet, 0.5);
+        const Spanne g = Mitte(gemalt, 0.5);
+        const Spanne s = Mitte(speicher, 0.5);
+        std::printf("  middle half of the runs  %.1f to %.1f ms, %.1f to %.1f ms, "
+                    "peak %.1f to %.1f MiB\n",
+                    a.unten, a.oben, g.unten, g.oben, s.unten, s.oben);
+    }
+};
+
+double Verhaeltnis(double programm, double blank) { return programm / blank; }
+double Abstand(double programm, double blank) { return programm - blank; }
+
+struct Vergleich {
+    double wert;     // from the medians of the measured runs
+    Spanne spanne;   // its 95 % interval
+    bool belastbar;  // whether there are enough runs for the interval
+};
+
+// Compares the medians of the two series. The interval is a bootstrap: the runs
+// are drawn anew with replacement, always as the pair that ran one after the
+// other, so that a drift of the machine that hits both cancels out.
+Vergleich Vergleiche(const std::vector<double>& p, const std::vector<double>& b,
+                     double (*kennzahl)(double, double)) {
+    std::mt19937 zufall(kSaat);
+    std::uniform_int_distribution<std::size_t> wahl(0, p.size() - 1);
+    std::vector<double> pNeu(p.size()), bNeu(p.size()), werte;
+    for (int ziehung = 0; ziehung < kZiehungen; ++ziehung) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::size_t paar = wahl(zufall);
+            pNeu[i] = p[paar];
+            bNeu[i] = b[paar];
+        }
+        werte.push_back(kennzahl(Median(pNeu), Median(bNeu)));
+    }
+    return {kennzahl(Median(p), Median(b)), Mitte(werte, 0.95), p.size() >= kMindestLaeufe};
+}
+
+// What an interval says about a goal that is an upper limit.
+const char* Urteil(const Spanne& spanne, double ziel) {
+    if (spanne.oben <= ziel) {
+        return ", goal met";
+    }
+    if (spanne.unten > ziel) {
+        return ", goal missed";
+    }
+    return ", goal undecided, more runs needed";
+}
+
+void DruckeSpanne(const Vergleich& vergleich, int stellen, const char* zusatz) {
+    if (!vergleich.belastbar) {
+        std::printf("  95 %% interval            needs at least %zu runs\n", kMindestLaeufe);
+        return;
+    }
+    std::printf("  95 %% interval            %.*f to %.*f%s\n", stellen, vergleich.spanne.unten,
+                stellen, vergleich.spanne.oben, zusatz);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int laeufe = argc > 1 ? std::atoi(argv[1]) : 25;
+    if (laeufe < 1) {
+        Abbruch("the number of runs must be at least 1");
+    }
     const auto ordner = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string programm = SPRECHGESTALT_PROGRAMM;
     const std::string blank = ordner / "bare_window";
@@ -217,14 +316,17 @@
         b.Neu(beobachter.Starte(blank, server.anzeige()));
     }
     std::printf("runs of each               %d, under Xvfb\n", laeufe);
-    std::printf("program: map, first paint  %.1f ms, %.1f ms median, peak %.1f MiB\n",
-                Median(p.abgebildet), Median(p.gemalt), Median(p.speicher));
-    std::printf("bare:    map, first paint  %.1f ms, %.1f ms median, peak %.1f MiB\n",
-                Median(b.abgebildet), Median(b.gemalt), Median(b.speicher));
-    std::printf("ratio to the map           %.3f\n", Median(p.abgebildet) / Median(b.abgebildet));
-    std::printf("ratio to the first paint   %.3f (goal <= 1.10)\n",
-                Median(p.gemalt) / Median(b.gemalt));
-    std::printf("memory above bare          %.1f MiB (goal <= 2)\n",
-                Median(p.speicher) - Median(b.speicher));
+    p.Drucke("program:");
+    b.Drucke("bare:");
+    const Vergleich abbildung = Vergleiche(p.abgebildet, b.abgebildet, Verhaeltnis);
+    std::printf("ratio to the map           %.3f\n", abbildung.wert);
+    DruckeSpanne(abbildung, 3, "");
+    const Vergleich bild = Vergleiche(p.gemalt, b.gemalt, Verhaeltnis);
+    std::printf("ratio to the first paint   %.3f (goal <= %.2f)\n", bild.wert, kZielBild);
+    DruckeSpanne(bild, 3, Urteil(bild.spanne, kZielBild));
+    const Vergleich speicher = Vergleiche(p.speicher, b.speicher, Abstand);
+    std::printf("memory above bare          %.1f MiB (goal <= %.0f)\n", speicher.wert,
+                kZielSpeicher);
+    DruckeSpanne(speicher, 1, Urteil(speicher.spanne, kZielSpeicher));
     return 0;
 }
